Extend the storage tests that run against both SQLite and PostgreSQL. Parts of the store contract are not checked today. Among them are inserts that ignore a conflict, merges limited to named columns, returned insert columns, most filter operators and row offsets. Deleting sessions and looking users up by id or address are unchecked too. The two engines could differ there without any test failing. Cover these cases. Also tighten the existing conflict, share update, repeated sign-in and flow code tests, so that they check what is stored and not just the immediate answer. Store behaviour must not change.

The suite exists so that SQLite and PostgreSQL keep one contract, and that works only for the calls it makes. The request types offer more than the tests ask for. `OnConflict` has an `Ignore` mode, `InsertRequest` has `merge_columns` and `returning`, `FilterOp` goes well beyond equality, and `SelectRequest` has an `offset`. The session and user interfaces also have deletions and lookups that the suite does not call. A difference between the engines in any of these would go unnoticed.

Some existing tests also stop one step early. The plain insert test sees a `Conflict` error but does not read the row afterwards, so an engine that reported the conflict and still wrote the new value would pass. The share update test looks at the rows the update returns, not at the shares it should have left alone. The flow code test compares the `challenge` and none of the other fields that `take_flow_code` hands back.

The first obstacle is the key-value helper. `upsert_kv` fixes the mode to `Merge` and leaves both the merge list and the returning list empty. I put the general request into `insert_kv`, which takes the mode and both lists, and let `upsert_kv` call it with `Merge`. Its existing callers then send the request they send today. The conflict target is filled in for `Ignore` and `Merge` and stays empty for `Fail`, because the plain insert test passes an empty target now.

I could write a full `InsertRequest` in each new test instead, as the plain insert test does. That repeats about ten lines per case and hides the one field that differs. With the helper, the mode and the column list stand in the call itself. A small `expect_kv` does the reading back, because the conflict, ignore and merge tests all need the same question answered: is there exactly one row, and does it hold this text and this time?

The plain insert test shows the gain with values. It stores "1" at time 0 and then tries "2" with `OnConflict::Fail`. Today the test ends once the error kind is `Conflict`. With the extra check it also requires that one row remains, holding "1" at time 0. An engine that returned the right error but replaced the value would pass the present test and fail the new one.

The merge case matters more, because the header promises that `merge_columns` names what a merge overwrites. I store "[1]" at 10 and merge "[2]" at 20 with only `value` named, so the row must hold "[2]" and still 10. Then I merge "[3]" at 30 with only `updated_at` named, which must give "[2]" and 30. If an engine ignored the list, the first merge would leave 20 instead of 10, and the test would show it.

For the returned columns I ask for `updated_at` before `value`, which is not the order of the values in the inserted row, so a result in table order would be caught. A fresh insert returns 10 and "[1]". A merge that names only `value` returns 10 and "[2]", which shows that the answer is the stored row and not the values that were sent. For `Ignore` I check the stored row alone, since the header does not say which rows an ignored insert returns.

The share tests need the same three rows, so I move the insertion loop into `insert_shares`, which returns the ids. The times stay 1000, 1001 and 1002, and the remaining lines of the existing share test still work with `ids`. A failed insert is now reported by an EXPECT, because the function returns a value. It still fails the test, and it also prints the engine's message.

For filters I prefer a table of cases to one test per operator. With the middle time 1001 as the bound, `Gt` must give only the third share, `Gte` the second and third, `Lt` the first, and `Lte` the first and second. One row exactly on the bound and one on each side are enough to tell a strict comparison from an inclusive one. Each case carries a name, so a failure says which operator is wrong.

Negation gets its own cases, because it is a separate flag on `Filter`. Not `Gt` must equal the `Lte` answer, and not `In` with the first and third ids must leave the second. For `IsNull` I use the column that the shares fill with `nullptr` and also `created_at`, which is always set. I keep the other negated cases on columns that hold a value here, since SQL comparisons with NULL give neither true nor false and would blur what the case shows.

Paging deserves a test because the dialects really differ: PostgreSQL accepts OFFSET alone, while SQLite's grammar allows it only after a LIMIT. `limit` and `offset` are independent optionals, so a request may set just the offset. With three shares, offset 1 without a limit must give the second and third. Limit 1 with offset 1 gives only the second, and offset 3 gives an empty list.

For sessions I check the stored fields through `find_session` and then that `delete_session` makes the refresh token useless as well. A token that outlived its session would be a poor result, so the rotation must answer `NotFound`. `delete_user_sessions` needs two users. After Ada's sessions are deleted except "ada-2", that one must still rotate and Bob's must still be found. A second call whose `keep` names Bob's session must clear what Ada has left.

On the user side, the lookups should find each of two accounts by id and by address, and an unknown id or address should be a successful call with an empty optional. The existing provider test gains a third sign-in with "google" at 30 and empty metadata. `providers` must remain "email,google" and the name must survive, because the header speaks of merging metadata. I infer that a repeated provider is listed once from its description as every way the user signed in.

The flow code test first takes a hash that was not saved, which must succeed with nothing and leave "fh" in place. Then every field of the taken code is compared, including the expiry of 99. I use just one saved code, because the header does not say whether saving also clears out expired ones. Nothing outside the tests changes, and both engines run every new case through the existing parameter.

@@ -1,9 +1,10 @@
 /*
  * Runs the same storage tests against SQLite and PostgreSQL, so that both engines keep one
  * contract. The fixture opens a test store for the engine named by the parameter, and the helpers
- * write and read key-value rows through the general request types. The tests cover rows and
- * shares, then sessions with rotating refresh tokens, sign-in codes, rate counters, users and flow
- * codes. Times are plain numbers passed to each call, so limits are checked at their exact edges.
+ * write and read key-value rows and shares through the general request types. The tests cover rows
+ * and shares with their conflict modes, filters and paging, then sessions with rotating refresh
+ * tokens, sign-in codes, rate counters, users and flow codes. Times are plain numbers passed to
+ * each call, so limits are checked at their exact edges.
  * Many steps depend on what earlier ones left in the store.
  */
 #include <gtest/gtest.h>
@@ -36,19 +37,24 @@
     return out;
   }
 
+  // Inserts one row. Ignore and Merge look for a conflict on user and key; Fail names no target.
+  StoreResult<std::vector<Row>> insert_kv(const std::string& user, const std::string& key,
+                                          const std::string& json, Micros at, OnConflict mode,
+                                          std::vector<const Column*> merge_columns = {},
+                                          std::vector<const Column*> returning = {}) {
+    const Table& t = kv_store_table();
+    std::vector<const Column*> target;
+    if (mode != OnConflict::Fail) target = {t.find("user_id"), t.find("key")};
+    InsertRequest r{&t,     all(t),        {{user, key, json, Timestamp{at}}}, mode,
+                    target, merge_columns, returning};
+    return store_->insert(r);
+  }
+
   // Merges on user and key. The list of columns to overwrite is left empty, and a conflict then
   // replaces both the value and the time, as the first test below shows.
   StoreResult<std::vector<Row>> upsert_kv(const std::string& user, const std::string& key,
                                           const std::string& json, Micros at) {
-    const Table& t = kv_store_table();
-    InsertRequest r{&t,
-                    all(t),
-                    {{user, key, json, Timestamp{at}}},
-                    OnConflict::Merge,
-                    {t.find("user_id"), t.find("key")},
-                    {},
-                    {}};
-    return store_->insert(r);
+    return insert_kv(user, key, json, at, OnConflict::Merge);
   }
 
   std::vector<Row> read_kv(const std::string& user, const std::string& key) {
@@ -66,6 +72,56 @@
     // is reported and gives an empty list.
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<Row>{};
+  }
+
+  // Expects exactly one row of kUid under the key, holding this text and time.
+  void expect_kv(const std::string& key, const std::string& json, Micros at) {
+    auto rows = read_kv(kUid, key);
+    ASSERT_EQ(rows.size(), 1u) << json;
+    EXPECT_EQ(text_view(rows[0][0]), json);
+    EXPECT_EQ(as_micros(rows[0][1]), at);
+  }
+
+  // Inserts three pending shares from kUid to Bob and returns their ids. They get the times 1000,
+  // 1001 and 1002, in the order of their ids, and their sixth column is left NULL.
+  std::vector<std::string> insert_shares() {
+    const Table& t = shares_table();
+    std::vector<std::string> ids = {"aaaaaaaa-0000-4000-8000-000000000001",
+                                    "aaaaaaaa-0000-4000-8000-000000000002",
+                                    "aaaaaaaa-0000-4000-8000-000000000003"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+      InsertRequest r{
+          &t,
+          all(t),
+          {{ids[i], std::string(kUid), std::string("bob@example.com"), std::string("item"),
+            std::string("{}"), nullptr, std::string("pending"), Timestamp{Micros(1000 + i)}}},
+          OnConflict::Fail,
+          {},
+          {},
+          {}};
+      auto inserted = store_->insert(r);
+      EXPECT_TRUE(inserted) << inserted.error().message;
+    }
+    return ids;
+  }
+
+  // The ids of the shares that meet the condition, oldest first.
+  std::vector<std::string> share_ids(const Condition& condition,
+                                     std::optional<int64_t> limit = std::nullopt,
+                                     std::optional<int64_t> offset = std::nullopt) {
+    const Table& t = shares_table();
+    SelectRequest s{&t,
+                    {t.find("id")},
+                    {condition},
+                    {OrderBy{t.find("created_at"), false, std::nullopt}},
+                    limit,
+                    offset};
+    auto rows = store_->select(s);
+    EXPECT_TRUE(rows) << rows.error().message;
+    std::vector<std::string> ids;
+    if (rows)
+      for (const Row& row : *rows) ids.push_back(text_or_empty(row[0]));
+    return ids;
   }
 
   std::unique_ptr<testing::TestStore> holder_;
@@ -143,39 +199,52 @@
 
 TEST_P(StoreTest, PlainInsertOfAnExistingKeyConflicts) {
   ASSERT_TRUE(upsert_kv(kUid, "k", "1", 0));
-  const Table& t = kv_store_table();
   // The row exists already and the mode is Fail, so the store must report a conflict and not
   // merge.
-  InsertRequest r{&t,
-                  all(t),
-                  {{std::string(kUid), std::string("k"), std::string("2"), Timestamp{0}}},
-                  OnConflict::Fail,
-                  {},
-                  {},
-                  {}};
-  auto result = store_->insert(r);
+  auto result = insert_kv(kUid, "k", "2", 0, OnConflict::Fail);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, StoreError::Kind::Conflict);
+  expect_kv("k", "1", 0);
+}
+
+TEST_P(StoreTest, IgnoreInsertsANewKeyAndKeepsAnExistingRow) {
+  ASSERT_TRUE(insert_kv(kUid, "k", "[1]", 10, OnConflict::Ignore));
+  expect_kv("k", "[1]", 10);
+  // The conflict is a success, unlike with Fail, but neither the value nor the time changes.
+  ASSERT_TRUE(insert_kv(kUid, "k", "[2]", 20, OnConflict::Ignore));
+  expect_kv("k", "[1]", 10);
+}
+
+TEST_P(StoreTest, AMergeOverwritesOnlyTheNamedColumns) {
+  const Table& t = kv_store_table();
+  ASSERT_TRUE(upsert_kv(kUid, "k", "[1]", 10));
+  ASSERT_TRUE(insert_kv(kUid, "k", "[2]", 20, OnConflict::Merge, {t.find("value")}));
+  expect_kv("k", "[2]", 10);
+  ASSERT_TRUE(insert_kv(kUid, "k", "[3]", 30, OnConflict::Merge, {t.find("updated_at")}));
+  expect_kv("k", "[2]", 30);
+}
+
+TEST_P(StoreTest, AnInsertReturnsTheAskedColumnsAsStored) {
+  const Table& t = kv_store_table();
+  // Not the table's order, so a result in that order would be noticed.
+  const std::vector<const Column*> returning = {t.find("updated_at"), t.find("value")};
+  auto rows = insert_kv(kUid, "k", "[1]", 10, OnConflict::Fail, {}, returning);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ((*rows)[0].size(), 2u);
+  EXPECT_EQ(as_micros((*rows)[0][0]), 10);
+  EXPECT_EQ(text_view((*rows)[0][1]), "[1]");
+  // The merge leaves the time alone, so the stored 10 comes back and not the 20 that was sent.
+  rows = insert_kv(kUid, "k", "[2]", 20, OnConflict::Merge, {t.find("value")}, returning);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(as_micros((*rows)[0][0]), 10);
+  EXPECT_EQ(text_view((*rows)[0][1]), "[2]");
 }
 
 TEST_P(StoreTest, SharesListNewestFirstAndUpdateOnlyMatchingRows) {
   const Table& t = shares_table();
-  std::vector<std::string> ids = {"aaaaaaaa-0000-4000-8000-000000000001",
-                                  "aaaaaaaa-0000-4000-8000-000000000002",
-                                  "aaaaaaaa-0000-4000-8000-000000000003"};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The three shares get the times 1000, 1001 and 1002, in the order of their ids.
-    InsertRequest r{
-        &t,
-        all(t),
-        {{ids[i], std::string(kUid), std::string("bob@example.com"), std::string("item"),
-          std::string("{}"), nullptr, std::string("pending"), Timestamp{Micros(1000 + i)}}},
-        OnConflict::Fail,
-        {},
-        {},
-        {}};
-    ASSERT_TRUE(store_->insert(r));
-  }
+  const auto ids = insert_shares();
   // The two filters share one condition, so either is enough. No share comes from kOther, but all
   // three go to Bob. Newest first with a limit of 2 leaves the third and the second.
   SelectRequest s{
@@ -211,6 +280,58 @@
   updated = store_->update(u);  // no longer pending
   ASSERT_TRUE(updated);
   EXPECT_TRUE(updated->empty());
+  // The shares that did not match are still pending.
+  EXPECT_EQ(share_ids(Condition{
+                {Filter{t.find("status"), FilterOp::Eq, false, {std::string("pending")}}}}),
+            (std::vector<std::string>{ids[1], ids[2]}));
+}
+
+TEST_P(StoreTest, EachFilterOperatorPicksItsShares) {
+  using Ids = std::vector<std::string>;
+  const Ids ids = insert_shares();
+  const Table& t = shares_table();
+  const Column* id = t.find("id");
+  const Column* at = t.find("created_at");
+  const Column* unset = &t.columns[5];  // the column insert_shares leaves NULL
+  // The time of the second share: one share lies before it, one on it and one after it.
+  const Value middle = Timestamp{1001};
+  struct Case {
+    const char* name;
+    Filter filter;
+    Ids expected;
+  };
+  for (const Case& c : {
+           Case{"eq", {at, FilterOp::Eq, false, {middle}}, {ids[1]}},
+           Case{"neq", {at, FilterOp::Neq, false, {middle}}, {ids[0], ids[2]}},
+           Case{"gt", {at, FilterOp::Gt, false, {middle}}, {ids[2]}},
+           Case{"gte", {at, FilterOp::Gte, false, {middle}}, {ids[1], ids[2]}},
+           Case{"lt", {at, FilterOp::Lt, false, {middle}}, {ids[0]}},
+           Case{"lte", {at, FilterOp::Lte, false, {middle}}, {ids[0], ids[1]}},
+           Case{"in", {id, FilterOp::In, false, {ids[0], ids[2]}}, {ids[0], ids[2]}},
+           Case{"not eq", {at, FilterOp::Eq, true, {middle}}, {ids[0], ids[2]}},
+           Case{"not gt", {at, FilterOp::Gt, true, {middle}}, {ids[0], ids[1]}},
+           Case{"not in", {id, FilterOp::In, true, {ids[0], ids[2]}}, {ids[1]}},
+           Case{"null", {unset, FilterOp::IsNull, false, {}}, ids},
+           Case{"not null", {unset, FilterOp::IsNull, true, {}}, {}},
+           Case{"null time", {at, FilterOp::IsNull, false, {}}, {}},
+           Case{"not null time", {at, FilterOp::IsNull, true, {}}, ids},
+       }) {
+    EXPECT_EQ(share_ids(Condition{{c.filter}}), c.expected) << c.name;
+  }
+}
+
+// SQLite knows OFFSET only after a LIMIT, PostgreSQL also alone; a request may set either one.
+TEST_P(StoreTest, LimitAndOffsetWorkAloneAndTogether) {
+  using Ids = std::vector<std::string>;
+  const Ids ids = insert_shares();
+  const Condition mine{
+      {Filter{shares_table().find("sender_id"), FilterOp::Eq, false, {std::string(kUid)}}}};
+  EXPECT_EQ(share_ids(mine), ids);
+  EXPECT_EQ(share_ids(mine, 2), (Ids{ids[0], ids[1]}));
+  EXPECT_EQ(share_ids(mine, std::nullopt, 1), (Ids{ids[1], ids[2]}));
+  EXPECT_EQ(share_ids(mine, 1, 1), (Ids{ids[1]}));
+  // Skipping all three is an empty result, not an error.
+  EXPECT_TRUE(share_ids(mine, std::nullopt, 3).empty());
 }
 
 TEST_P(StoreTest, RefreshTokensRotateAndReuseEndsTheSession) {
@@ -307,6 +428,49 @@
   EXPECT_EQ(store_->rotate_refresh_token("t5", "x", 20, kWindow)->outcome,
             Rotation::Outcome::Reused);
   EXPECT_FALSE(*store_->find_session("s"));
+}
+
+TEST_P(StoreTest, ASessionIsFoundAsStoredAndDeletedWithItsToken) {
+  auto user = store_->sign_in_user("ada@example.com", "email", "{}", 1);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(store_->create_session({"s", user->id, "pkce", 5, 6}, "a"));
+  auto found = store_->find_session("s");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, "s");
+  EXPECT_EQ((*found)->user_id, user->id);
+  EXPECT_EQ((*found)->method, "pkce");
+  EXPECT_EQ((*found)->created_at, 5);
+  EXPECT_EQ((*found)->refreshed_at, 6);
+
+  ASSERT_TRUE(store_->delete_session("s"));
+  EXPECT_FALSE(store_->find_session("s")->has_value());
+  EXPECT_EQ(store_->rotate_refresh_token("a", "b", 7, kWindow)->outcome,
+            Rotation::Outcome::NotFound);
+}
+
+TEST_P(StoreTest, DeletingAUsersSessionsSparesTheKeptOneAndOtherUsers) {
+  auto ada = store_->sign_in_user("ada@example.com", "email", "{}", 1);
+  auto bob = store_->sign_in_user("bob@example.com", "email", "{}", 1);
+  ASSERT_TRUE(ada);
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(store_->create_session({"ada-1", ada->id, "otp", 1, 1}, "a1"));
+  ASSERT_TRUE(store_->create_session({"ada-2", ada->id, "otp", 1, 1}, "a2"));
+  ASSERT_TRUE(store_->create_session({"bob-1", bob->id, "otp", 1, 1}, "b1"));
+
+  ASSERT_TRUE(store_->delete_user_sessions(ada->id, "ada-2"));
+  EXPECT_FALSE(store_->find_session("ada-1")->has_value());
+  EXPECT_TRUE(store_->find_session("ada-2")->has_value());
+  EXPECT_TRUE(store_->find_session("bob-1")->has_value());
+  // The tokens follow their sessions: one is gone and the other still works.
+  EXPECT_EQ(store_->rotate_refresh_token("a1", "x", 2, kWindow)->outcome,
+            Rotation::Outcome::NotFound);
+  EXPECT_EQ(store_->rotate_refresh_token("a2", "a3", 2, kWindow)->outcome,
+            Rotation::Outcome::Rotated);
+
+  // The kept session is not Ada's, so all of hers go.
+  ASSERT_TRUE(store_->delete_user_sessions(ada->id, "bob-1"));
+  EXPECT_FALSE(store_->find_session("ada-2")->has_value());
+  EXPECT_TRUE(store_->find_session("bob-1")->has_value());
 }
 
 TEST_P(StoreTest, SignInCodesAreIssuedOncePerIntervalAndUsedOnce) {
@@ -363,6 +527,30 @@
   EXPECT_TRUE(*store_->take_rate("b", 3, 150, 50, 3));
 }
 
+TEST_P(StoreTest, UsersAreLookedUpByIdAndByAddress) {
+  auto ada = store_->sign_in_user("ada@example.com", "email", "{}", 10);
+  auto bob = store_->sign_in_user("bob@example.com", "google", "{}", 20);
+  ASSERT_TRUE(ada);
+  ASSERT_TRUE(bob);
+  for (const User& user : {*ada, *bob}) {
+    auto by_id = store_->find_user(user.id);
+    ASSERT_TRUE(by_id && *by_id) << user.email;
+    EXPECT_EQ((*by_id)->email, user.email);
+    EXPECT_EQ((*by_id)->provider, user.provider);
+    EXPECT_EQ((*by_id)->last_sign_in_at, user.last_sign_in_at);
+    auto by_email = store_->find_user_by_email(user.email);
+    ASSERT_TRUE(by_email && *by_email) << user.email;
+    EXPECT_EQ((*by_email)->id, user.id);
+  }
+  // An unknown user is a successful lookup that holds nothing.
+  auto unknown = store_->find_user(kOther);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+  unknown = store_->find_user_by_email("eve@example.com");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+}
+
 TEST_P(StoreTest, UsersAreFoundByAddressAndCollectProviders) {
   auto first = store_->sign_in_user("ada@example.com", "email", "{}", 10);
   ASSERT_TRUE(first);
@@ -377,15 +565,31 @@
   EXPECT_EQ(second->user_metadata, R"({"full_name":"Ada L."})");
   EXPECT_EQ(second->email_confirmed_at, 10);
   EXPECT_EQ(second->last_sign_in_at, 20);
+  // A known provider is not listed twice, and empty metadata takes nothing away.
+  auto third = store_->sign_in_user("ada@example.com", "google", "{}", 30);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, first->id);
+  EXPECT_EQ(third->providers, "email,google");
+  EXPECT_EQ(third->user_metadata, R"({"full_name":"Ada L."})");
+  EXPECT_EQ(third->last_sign_in_at, 30);
 }
 
 TEST_P(StoreTest, FlowCodesAreTakenOnce) {
   ASSERT_TRUE(store_->save_flow_code({"fh", kUid, "google", "challenge", "s256", 99}));
-  auto taken = store_->take_flow_code("fh");
-  // The call must succeed and the code must be there. The second take succeeds too but holds
+  // A hash that was not saved gives nothing and leaves the saved code in place.
+  auto taken = store_->take_flow_code("other");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+  taken = store_->take_flow_code("fh");
+  // The call must succeed and the code must be there. The next take of it succeeds too but holds
   // nothing, since taking a code removes it.
   ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->code_hash, "fh");
+  EXPECT_EQ((*taken)->user_id, kUid);
+  EXPECT_EQ((*taken)->provider, "google");
   EXPECT_EQ((*taken)->challenge, "challenge");
+  EXPECT_EQ((*taken)->method, "s256");
+  EXPECT_EQ((*taken)->expires_at, 99);
   taken = store_->take_flow_code("fh");
   ASSERT_TRUE(taken);
   EXPECT_FALSE(*taken);
